When a program run with a time limit is killed at that limit, the TimedOut error names only the program and the limit. Whatever it had written to its captured stdout and stderr is thrown away, although that is usually the best hint at what it was stuck on.

Please let the error also show the end of each captured stream, kept short and on one line, and say so when the text had already stopped at the capture cap. If nothing but white space was captured, the message should read as it does today. The error kind stays TimedOut.

When the limit passes, `time_out` reaps the child, sets `reaped_`, closes the pipes and returns an `IoError` of kind `TimedOut`. Its text is built from `program_` and `limit->count()` alone. The lambda belongs to the function that collects the output, so `out.stdout_text` and `out.stderr_text` are in reach at that moment, but they are dropped when the error is returned. A caller gets either an `Output` or an error, never both, so the captured text has no other way out.

That is a loss in exactly the case where the text matters most. A program that fails by itself returns its output together with its status, and the PostgreSQL code, for example, puts that output into its own error through `proc::shown_output`. A program that hangs leaves only a name and a number of milliseconds, so finding out what it was waiting for means running it again by hand.

The natural place for the text is the error message. Handing back a partial `Output` would need a different result type or a new field in the header, and callers would have to learn about it. Extending the message reaches whoever already prints the error, and the kind stays `TimedOut`, so code that branches on the kind is not affected. Code that compares the full text would notice a difference when something was captured; I expect there is none, but that should be checked.

For a hung program the last lines say more than the first ones. `shown_output` goes through `logged_text` with its default limit of 512 bytes, and that limit keeps the beginning of a text and cuts its end. I therefore take the tail myself, at most `kShownTail` = 256 bytes of each stream, and put "..." in front when something before it is left out. With two streams in one message, 256 bytes each still makes a readable line.

The tail must then survive the escaping. A control character such as ESC becomes several bytes, so 256 bytes full of terminal colours could grow past 512 and lose the very end I want to show. `logged_text` takes a limit as its second argument, so I call it directly with eight times `kShownTail`, which is 2048 bytes. The longest escape for a single character has the form `\u{...}` and stays within eight bytes for control characters, and a replaced invalid byte takes three, so the tail is not cut a second time. The decoding with `text::lossy_text` stays the same as in `shown_output`.

Take a program "tool" with a limit of 2000 ms that writes "connecting", a newline, "waiting for lock" and another newline to stderr, and then hangs. At present the error reads `"tool" did not finish within 2000ms and was killed`. With the new lines it reads `"tool" did not finish within 2000ms and was killed; stderr ends: connecting\nwaiting for lock`, where the inner newline appears as a backslash and an n, and the trailing one is gone because the text is trimmed first. Stdout captured nothing, so it adds nothing.

Cutting at a byte count can land inside a UTF-8 character. Suppose the 256-byte tail starts at the second byte of a three-byte character: decoding it as it stands would put replacement characters at the front, which looks like corrupt output from the program. I drop up to three leading continuation bytes after a cut, so in this case 254 bytes are shown, starting at a whole character. The bound of three keeps binary output, which may be one long run of such bytes, from being eaten completely.

The capture cap needs care as well. Once a stream has reached `capture_cap_`, its text holds nothing of what came later, so its end is not the last thing the program wrote. Calling it the end without a remark would mislead. When the captured size has reached the cap, the message says "(kept up to 65536 bytes)" after the stream's name, with the cap in force in place of 65536. I compare the untrimmed size, because trimming a final newline would otherwise hide that the cap was hit.

The text has to be up to date when `time_out` runs. In the loop the deadline is compared only after the pass has read what was ready, so `out` already holds it, and no further read after the kill is needed. That order now carries meaning for the error, so I note it beside the comparison to keep a later reordering from losing the last piece.

A test should run a shell that writes a line to each stream and then sleeps past a short limit, and check for kind `TimedOut`, the old wording, and both texts after it. A silent sleeper should give exactly the old message. Further cases are worth pinning: output well over 256 bytes, where the last line must appear and the first must not; a tail that starts inside a multi-byte character; and a small `capture_cap` that the program exceeds before it hangs, where the remark about the cap must appear.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/path_text.h"
@@ -25,6 +27,11 @@
 
 // A descendant that keeps the output pipes open after the child ended is not waited for longer than this.
 constexpr std::chrono::milliseconds kDrainAfterExit{500};
+
+// How many bytes from the end of each captured stream a time-out error shows, before escaping.
+constexpr size_t kShownTail = 256;
+// No character grows past this many bytes when logged_text escapes it, so a tail is never cut again there.
+constexpr size_t kLongestEscape = 8;
 
 // Turns a raw waitpid status into an ExitStatus. A status that is neither a normal exit nor a
 // signal death leaves `exited` false and `signal` 0.
@@ -43,6 +50,27 @@
 // SIGCHLD handling. The caller can drop the child at once.
 void reap_in_background(pid_t pid) {
   std::thread([pid] { detail::reap_child(pid); }).detach();
+}
+
+// What a time-out error says of one captured stream: "; stderr ends: <text>", or "" when nothing but white
+// space was captured. The end is shown, not the beginning as shown_output does: the last lines of a program
+// that hangs tell what it was waiting for. "..." stands before a text whose beginning is left out.
+std::string captured_end(std::string_view stream, std::string_view captured, size_t cap) {
+  std::string_view tail = text::trim(captured);
+  if (tail.empty()) return {};
+  const bool cut = tail.size() > kShownTail;
+  if (cut) {
+    tail.remove_prefix(tail.size() - kShownTail);
+    // The cut may fall inside a UTF-8 character: its remaining bytes (three at most) are dropped, so
+    // they do not show up as replacement characters.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++i) tail.remove_prefix(1);
+  }
+  std::string shown = "; " + std::string(stream);
+  // Past the cap nothing was kept, so this is not the last thing the program wrote.
+  if (captured.size() >= cap) shown += " (kept up to " + std::to_string(cap) + " bytes)";
+  shown += " ends: ";
+  if (cut) shown += "...";
+  return shown + logged_text(text::lossy_text(tail), kShownTail * kLongestEscape);
 }
 
 // Blocks until the child (not reaped yet, so its pid is still ours) has ended, or at most until `until`.
@@ -174,8 +202,12 @@
     detail::reap_child(pid_);
     reaped_ = true;
     close_pipes();
-    return IoError(IoErrorKind::TimedOut, quoted_text(program_) + " did not finish within " +
-                                              std::to_string(limit->count()) + "ms and was killed");
+    // The caller gets no Output with an error, so the message carries the end of what was captured.
+    std::string what = quoted_text(program_) + " did not finish within " + std::to_string(limit->count()) +
+                       "ms and was killed";
+    what += captured_end("stdout", out.stdout_text, capture_cap_);
+    what += captured_end("stderr", out.stderr_text, capture_cap_);
+    return IoError(IoErrorKind::TimedOut, std::move(what));
   };
 
   char buf[65536];
@@ -207,6 +239,7 @@
     ORVIK_TRY(check_exit());
     // Once the child has ended, output held open by a descendant is read for at most 500 ms more.
     if (ended_at && Clock::now() - *ended_at > kDrainAfterExit) break;
+    // Compared only after this pass has read what was ready, so the time-out error shows that output too.
     if (!reaped_ && deadline && Clock::now() >= *deadline) return time_out();
   }
   // Any pipe still open, held by a descendant or left after the drain bound, is closed before the
